A closed smooth path whose precision is 0 currently derives no polyline points, even when it has control points. Its length is then 0, and a position query answers (0, 0) with speed 100, as if the path were empty, so anything following it jumps to the room origin. Such a path should yield a closed polyline lying on its curve. Open paths and higher precisions should keep their present results.

`ComputeCurved` relies on `HandlePiece` for every point of a closed path. An open path emits its first and last control points itself, so it always has something to show, but a closed path has no such end points. `HandlePiece` returns at once when `depth <= 0`, so at precision 0 the loop emits nothing. The `m_count > 0` test then skips the closing point as well, and the polyline stays empty. Precision 0 is a legitimate setting: `SetPrecision` is documented as clamping to a range that starts at 0. `GetPosition` promises (0, 0) with speed 100 only for a path without points, so this case breaks that promise.

Take the control points (200, 200), (300, 200), (300, 300) and (200, 300), all with speed 100, on a closed smooth path at precision 0. The present lines give no computed points and a length of 0. With the new lines the pieces contribute their starts, (250, 200), (300, 250), (250, 300) and (200, 250), and the closing step repeats (250, 200). That makes five points and a length of about 282.8, and halfway along the length is about (250, 300).

I use the start of each piece because those midpoints are already computed for `HandlePiece`, lie on the curve, and carry the averaged speed of their two control points. Each piece ends where the next one starts, so one point per piece is enough to join them all. Raising the depth to 1 for closed paths would also fill the polyline, but precision 0 would then be a silent alias of precision 1. Making `HandlePiece` emit something at depth 0 would be wrong, because its own recursion reaches depth 0 wherever the control legs stay longer than 4 pixels, and finer paths with such legs would gain extra points.

The condition is limited to `closed && precision <= 0`, so open paths and all positive precisions still go through `HandlePiece` with the same arguments. Once a closed path always emits at least one point per piece, the `m_count > 0` test has no purpose and the closing point can be added unconditionally; the early return for `count < 1` still covers a path without control points. The index arithmetic is modulo `count`, so a single control point also works: (40, 60) with speed 50 gives two coincident points there and a length of 0. Two control points give three coincident points at their midpoint, which is also the right degenerate answer. The comments on `ComputeCurved` and `HandlePiece` should state what happens at depth 0.

A test should pin down the five points of the square above in order, its length within a small tolerance, and the single-point case. It should also check that an open smooth path at precision 0 still yields just its two end points, and that the same square at precision 1 still starts at (287.5, 212.5), the middle of its first piece.

@@ -96,22 +96,28 @@
 // midpoint of P(i)P(i+1) to the midpoint of P(i+1)P(i+2), indexes modulo the
 // count. An open path has pieces only between its end points, which it keeps
 // as they are; a closed path has a piece at every point and ends where its
-// first computed point is.
+// first computed point is. At precision 0 the pieces are not subdivided and
+// emit nothing: an open path is then its two end points, while a closed path,
+// which has none to keep, joins the points where its pieces meet.
 void PathPolyline::ComputeCurved(const PathPoint* points, int count, bool closed, int precision) {
     if (count < 1) return;
     if (!closed) AddInternalPoint(points[0].x, points[0].y, points[0].speed);
     const int pieces = closed ? count : count - 2;
+    const bool joinPieces = closed && precision <= 0;
     for (int i = 0; i < pieces; ++i) {
         const PathPoint& p0 = points[i % count];
         const PathPoint& p1 = points[(i + 1) % count];
         const PathPoint& p2 = points[(i + 2) % count];
-        HandlePiece(precision, Midpoint(p0, p1), p1, Midpoint(p1, p2));
+        const PathPoint start = Midpoint(p0, p1);
+        if (joinPieces)
+            AddInternalPoint(start.x, start.y, start.speed);
+        else
+            HandlePiece(precision, start, p1, Midpoint(p1, p2));
     }
     if (closed) {
-        if (m_count > 0) {
-            const PathComputedPoint first = m_points[0];
-            AddInternalPoint(first.x, first.y, first.speed);
-        }
+        // Every piece of a closed path has emitted at least one point.
+        const PathComputedPoint first = m_points[0];
+        AddInternalPoint(first.x, first.y, first.speed);
     } else {
         const PathPoint& last = points[count - 1];
         AddInternalPoint(last.x, last.y, last.speed);
@@ -123,7 +129,8 @@
 // preceded by the subdivision of the first half and followed by that of the
 // second, so that points come out in order along the curve. A half is split
 // further only while its control leg is longer than 4 pixels, and never
-// deeper than `depth` levels: at most 2^depth - 1 points per piece.
+// deeper than `depth` levels: at most 2^depth - 1 points per piece, so none
+// at depth 0 (ComputeCurved sees to closed paths of that precision).
 void PathPolyline::HandlePiece(int depth, const PathPoint& a, const PathPoint& b, const PathPoint& c) {
     if (depth <= 0) return;
     const PathPoint m = {(a.x + 2.0f * b.x + c.x) / 4.0f, (a.y + 2.0f * b.y + c.y) / 4.0f,
